When map_image refuses a load base, the message often leaves the user guessing. A misaligned base is refused without naming one that would do. The other two refusals name the lowest or highest base even when the module cannot go there, because it has no usable base relocations or is too large for the address range. Whoever picks a base then walks from one error to the next. A refusal should name a base the module can really take, or say why there is none. Which bases are accepted, the error type and the present wording should stay, with any new advice following it.

map_image refuses a base for three reasons: it is not a multiple of 64 KiB, it is below kLowestImageBase, or the image would run past 4 GiB. Each refusal is a ModuleError, and its text is what the user has to work with. The gauge module code passes either a chosen base or the module's own ImageBase, so these messages answer a person who is picking a number, or one who picked nothing and has a module with an awkward ImageBase.

The first message only states the rule. For base 0x00401000 it says "load base 0x00401000 is not a multiple of 64 KiB" and stops. The user can round it by hand, but the rounded value may still be too low or too high, and the next attempt then fails on one of the other two checks. Nothing prevents the message from doing that arithmetic at once.

The second and third messages do name a base, but they look only at the address range. Take a module with no base relocations, an ImageBase of 0x10000000 and a requested base of 0x00100000. Today the message ends with "the lowest base is 0x00200000". If the user follows it, the range checks pass and lay_out_image then throws because the module has no base relocations. The advice was true of the guest and useless for this module. With the new lines, the same message continues with "; the module has no usable base relocations, so it can only be loaded at its ImageBase 0x10000000".

The third message has a further problem with very large images. With a SizeOfImage of 0xfff00000, the expression in it gives 0x00100000 as the highest base, which is below the lowest one, 0x00200000. The message recommends a base that the check just above it refuses. In that case no base works, and the text should say so. I put that test first in base_restriction, because neither relocations nor the ImageBase matter once the size rules out every base.

I append to the existing sentences instead of replacing them. "The lowest base is" and "the highest base for it is" remain correct statements about the range, and anything that looks for those words in an error still finds them. For a relocatable module that fits, base_restriction returns an empty string, so the second and third messages come out exactly as they do now. The misaligned case is different: it has no advice yet, so it gets either the restriction or, when there is none, the nearest usable base. For 0x00401000 and a relocatable module of ordinary size, that is 0x00400000.

To decide whether a module can move, I could ask whether its relocation directory is present. That is cheaper but not quite right, because a directory can exist and still yield no fixups, and lay_out_image refuses the module in that case by testing the list from read_relocations. So is_relocatable asks read_relocations itself. This costs some work, but only once a base has already been refused.

Calling read_relocations while building a message brings a risk: it can probably throw on a malformed directory, and then the user would get an error about relocation entries instead of one about the base. is_relocatable therefore catches HostError, which covers both FormatError and ModuleError, and answers false. That is also the correct answer, since lay_out_image would meet the same failure at any base that needs fixups. The wording "no usable base relocations" covers a missing, an empty and an unreadable directory alike.

A module that cannot move may also have an ImageBase that the guest cannot offer, for example 0x00010000. Telling the user to load it there would be another dead end, so base_restriction checks the ImageBase with is_usable_base before recommending it, and otherwise says that the module cannot leave a base which is not usable. The refusal in lay_out_image has the same weakness, because it mentions the ImageBase as the alternative without judging it. It gains ", which is not a usable base" in that situation and keeps its present text in every other.

The rounding needs care at the ends of the range. nearest_base adds half a step in 64 bits, so 0xffffffff rounds to 0x100000000 instead of wrapping to zero, and the result is then capped by highest_base. A low value such as 0x00012345 rounds to 0x00010000 and is raised to 0x00200000. I use std::min followed by std::max, not std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, which is exactly the oversized case. The caller rules that case out first, but the helper should not depend on it.

The conditions that accept or refuse a base keep their meaning. The literal 0x10000 in the alignment check becomes kBaseStep, which has the same value, and the mask in the third message moves into highest_base so that the message and the new helpers share one formula. No signature changes, so the callers compile and load modules as before.

Tests should pin the message for 0x00401000 with a relocatable module, and for 0x00012345, where the suggestion has to be 0x00200000. For a module without relocations, they should check that a base that is too low and one that is too high both lead to the ImageBase, and that an ImageBase of 0x00010000 is never recommended. An image with a malformed relocation directory should still give a ModuleError about the base when that base is misaligned. Finally, a relocatable module of ordinary size should get the second and third messages with nothing after the address.

@@ -2,12 +2,14 @@
  * Builds the module in a flat host buffer first and only then hands it to the guest, so that
  * relocations are patched before any page protection applies. map_image checks the base, has
  * lay_out_image produce the bytes, gives each page the union of the rights of whatever touches it,
- * and maps neighbouring pages with equal rights in one call.
+ * and maps neighbouring pages with equal rights in one call. The refusal of a base names one that
+ * the module can take, or says why there is none.
  */
 #include "host/guest/image_mapping.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/format/pe_directories.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kPage = 0x1000;
+constexpr uint32_t kBaseStep = 0x10000;  // a load base is a multiple of 64 KiB
 
 uint32_t section_protection(uint32_t characteristics) {
     uint32_t p = 0;
@@ -22,6 +25,46 @@
     if (characteristics & IMAGE_SCN_MEM_WRITE) p |= PROT_WRITE;
     if (characteristics & IMAGE_SCN_MEM_EXECUTE) p |= PROT_EXEC | PROT_READ;
     return p;
+}
+
+// The highest multiple of 64 KiB at which the image still ends by 4 GiB. For an image of nearly
+// 4 GiB it lies below kLowestImageBase, and then no base is usable.
+uint64_t highest_base(const PeImage& image) {
+    return (kGuestAddressSpaceEnd - image.size_of_image) & ~uint64_t(kBaseStep - 1);
+}
+
+bool is_usable_base(const PeImage& image, uint32_t base) {
+    return base % kBaseStep == 0 && base >= kLowestImageBase && base <= highest_base(image);
+}
+
+// The usable base closest to `base`, provided there is one. The sum is made in 64 bits, so that
+// 0xffffffff rounds up to 4 GiB and is then capped, instead of wrapping to 0.
+uint64_t nearest_base(const PeImage& image, uint32_t base) {
+    uint64_t rounded = (uint64_t(base) + kBaseStep / 2) & ~uint64_t(kBaseStep - 1);
+    return std::max<uint64_t>(kLowestImageBase, std::min(rounded, highest_base(image)));
+}
+
+// Whether the module can be loaded away from its ImageBase. A relocation directory that cannot be
+// read prevents that just as a missing one does, and must not hide the error being reported.
+bool is_relocatable(const PeImage& image) {
+    try {
+        return !read_relocations(image).empty();
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
+// The end of a message that refuses a base: what keeps this module from taking just any base in
+// the guest's range. Empty when nothing does.
+std::string base_restriction(const PeImage& image) {
+    if (highest_base(image) < kLowestImageBase)
+        return "; no base from " + hex32(kLowestImageBase) + " up leaves room for the image's " +
+               std::to_string(image.size_of_image) + " bytes";
+    if (is_relocatable(image)) return "";
+    std::string fixed = "; the module has no usable base relocations, so ";
+    if (is_usable_base(image, image.image_base))
+        return fixed + "it can only be loaded at its ImageBase " + hex32(image.image_base);
+    return fixed + "it cannot leave its ImageBase " + hex32(image.image_base) + ", which is not a usable base";
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
         std::vector<uint32_t> fixups = read_relocations(image);
         if (fixups.empty())
             throw ModuleError("module has no base relocations, so it cannot be loaded at " + hex32(base) +
-                              " instead of its ImageBase " + hex32(image.image_base));
+                              " instead of its ImageBase " + hex32(image.image_base) +
+                              (is_usable_base(image, image.image_base) ? "" : ", which is not a usable base"));
         // Unsigned wraparound makes this work downwards too: from 0x10000000 to 0x00400000 delta
         // is 0xF0400000, and a word 0x10001234 becomes 0x00401234.
         uint32_t delta = base - image.image_base;
@@ -61,15 +105,18 @@
 }
 
 MappedImage map_image(Guest& guest, const PeImage& image, uint32_t base) {
-    if (base % 0x10000 != 0)
-        throw ModuleError("load base " + hex32(base) + " is not a multiple of 64 KiB");
+    if (base % kBaseStep != 0) {
+        std::string advice = base_restriction(image);
+        if (advice.empty()) advice = ": the nearest usable base is " + hex32(nearest_base(image, base));
+        throw ModuleError("load base " + hex32(base) + " is not a multiple of 64 KiB" + advice);
+    }
     if (base < kLowestImageBase)
         throw ModuleError("load base " + hex32(base) + " lies in the host's pages or the stack: the lowest base is " +
-                          hex32(kLowestImageBase));
+                          hex32(kLowestImageBase) + base_restriction(image));
     if (uint64_t(base) + image.size_of_image > kGuestAddressSpaceEnd)
         throw ModuleError("load base " + hex32(base) + " leaves no room for the image's " + std::to_string(image.size_of_image) +
                           " bytes below 4 GiB: the highest base for it is " +
-                          hex32((kGuestAddressSpaceEnd - image.size_of_image) & ~uint64_t(0xffff)));
+                          hex32(highest_base(image)) + base_restriction(image));
     MappedImage mapped{base, image.size_of_image, 0};
     std::vector<uint8_t> memory = lay_out_image(image, base, &mapped.relocations_applied);
 
